The number validator and the fixed-length number validator can be given one text after another, but their tests say little about what remains of an earlier value. A stale sign, decimal part or check letter would go unnoticed.

Please extend the tests so that a rejected or emptied number text is shown to report nothing of the number held before, and so that one fixed-length validator is followed through several values. The table of numbers should also look at the numeric value of both parts and at the sign and decimal flags. Existing checks stay, and the validators themselves do not change.

The validators keep their results in members and overwrite them at the next assignment. In clsValNumero almost every getter first asks booFmt_Correcto() and returns a blank, zero or false when the format flag is down, so a leftover from the previous number is masked rather than necessarily erased. That masking is a promise to callers, and it is written out separately in each getter. If one getter loses its condition, it starts reporting the sign or the digits of a number that is no longer held.

The present checks would hardly catch that. The table loop ends with booNegativo and booPositivo and goes on to the next row. Each row probably builds its own validator, in which case a rejected text never follows an accepted number there and the members behind the getters still have their initial values. A getter without its condition could then return the right blank by luck.

The reanalysis test comes closest. It holds "3,5", narrows the separators to the point, and expects error 2. After that it reads back only the separator list, and then restores the comma and expects 3.5. While the text is rejected, nothing there asks whether the old 3 and 5 are still reported.

I want one statement of what "no results" means, used wherever a text is rejected or emptied. A small helper, sinResultados, takes the validator by const reference and expects both verdict flags down, the five descriptive flags false, the three real values and three counts at zero, and the four texts empty. It leaves the error number to the caller, because that number is 0 for an empty text, 1 to 3 for the rejected rows and 100 for the caught failure.

The helper leaves out strEntero_con_miles. That function is not const, and its body is not inline like the other getters, so I can't tell from the header how it treats a rejected text. I would have to check the implementation before fixing an expectation for it. The helper therefore covers only getters whose condition on the format flag is plain in the header.

The new test for rejected texts reuses kNumeros instead of a second list. It skips the accepted rows, and for each rejected row it sets that row's separators, assigns "-0012.50", and then assigns the rejected text. I choose that number because it sets many results at once: a minus sign, two leading zeros, an integer part and a decimal part. It uses the point because one rejected row accepts only the point.

Take the row "5 " as an example. After "-0012.50" the validator is negative and reports two leading zeros and two decimals, and the test confirms this first, so that there is something to lose. Then "5 " gives error 2, and every getter in the helper must be blank, zero or false. Under the present lines that row expects error 2 and empty parts, but no check says that the validator held a number just before.

At the end of the table loop I also empty the validator and call the helper, with error 0 expected. This covers the other way a value disappears, for accepted and rejected rows alike. The clsValidacion header says that a new value clears the outcome, and the protocol test can state that directly. There I raise both flags, store error 7 after the verdict, assign an empty value, and expect both flags down and the error back at 0. The error has to be stored last, because storing true in booValor_Correcto resets it.

The same loop is the place for four getters that the table can check from columns it already has. dblValor_Entero and dblValor_Decimal are the texts of the two parts read as whole numbers, so converting the expected text gives the expected value, and an empty text converts to 0. booTiene_Signo follows from the signo column. Deriving these avoids widening every row with values that repeat its neighbours.

booEs_Decimal needs more care. It must be true when there are decimal digits, since strValor_Decimal returns them only under that flag. For a number without a separator I expect false. A text such as "5." has a separator and no decimal digits, and neither the header nor the table columns say which way the flag goes. I therefore compare the flag only where the separator and the digits agree, and a comment in the loop says so.

Two new rows put an explicit plus sign together with other parts. "+0012,30" must give the integer text "12" with two dropped zeros, the decimal text "30" and the value 12.3. With the derived checks, its parts are also read as 12 and 30. "+.5" is the positive counterpart of a signed number without integer digits, and gives 0.5 with no integer digits and one decimal.

The overflow test deserves the same treatment. With 400 nines the analysis fails partway, and the test already expects error 100, the format flag down and one box. I add the helper there, because a failure partway is a likely moment for half-filled members. I then assign "12" to the same validator and expect error 0, the value 12 and still one box, which shows that the failure does not stick to the validator or report itself again.

clsValNumFijo is different, because strTipo has no condition on the format flag. The existing test records that the type letter stays after the value is emptied. A blanket "nothing remains" check would therefore be false for it, and I compare strTipo only while the format flag is up. The sequence matters here: "A1234567E" has type "A", and "1000000K" right after it must have an empty type and the check letter "K". The sequence also includes wrong letters, such as "1234567K", whose format is right, whose value is wrong and whose expected letter is still "E".

The header also says that automatic format acts on the next assignment only. I pin that down with a held "A12E": switching the option on leaves the text, the error and the format flag as they are, and the next value "12345L" becomes "0012345L" and is accepted. All of this is test code, so no validator result changes. What the tests pin down is the masking, the recovery after a rejection or failure, and the point at which an option takes effect.

@@ -57,6 +57,17 @@
     EXPECT_EQ(e.strValor(), QString());
     EXPECT_FALSE(e.booValor_Iniciado());
     EXPECT_TRUE(e.booValor_Cambiado()) << "an empty value keeps the changed flag";
+
+    // Emptying a value that was found right takes its whole outcome away, and with it an error
+    // number stored after the verdict.
+    e.strValor(QStringLiteral("abc"));
+    e.booFormato_Correcto(true);
+    e.booValor_Correcto(true);
+    e.intError(7);
+    e.strValor(QString());
+    EXPECT_FALSE(e.booFormato_Correcto());
+    EXPECT_FALSE(e.booValor_Correcto());
+    EXPECT_EQ(e.intError(), 0);
 }
 
 // MostrarError is given only the title, so the number and the description have to come from the
@@ -73,6 +84,29 @@
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().text, QStringLiteral("[13]:No coinciden los tipos"));
     EXPECT_EQ(boxes->last().title, QStringLiteral("Get_strValor"));
+}
+
+// What a number validator must tell while its text is rejected or empty: no part of a number,
+// neither of this text nor of one held before it. The error number is left to the caller.
+void sinResultados(const clsValNumero& n)
+{
+    EXPECT_FALSE(n.booFmt_Correcto());
+    EXPECT_FALSE(n.booVal_Correcto());
+    EXPECT_FALSE(n.booEs_Cero());
+    EXPECT_FALSE(n.booEs_Decimal());
+    EXPECT_FALSE(n.booTiene_Signo());
+    EXPECT_FALSE(n.booNegativo());
+    EXPECT_FALSE(n.booPositivo());
+    EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), 0);
+    EXPECT_DOUBLE_EQ(n.dblValor_Entero(), 0);
+    EXPECT_DOUBLE_EQ(n.dblValor_Decimal(), 0);
+    EXPECT_EQ(n.intNum_Enteros(), 0);
+    EXPECT_EQ(n.intNum_Decimales(), 0);
+    EXPECT_EQ(n.intNum_Ceros_Izquierda(), 0);
+    EXPECT_EQ(n.strValor_Entero(), QString());
+    EXPECT_EQ(n.strValor_Decimal(), QString());
+    EXPECT_EQ(n.strSigno(), QString());
+    EXPECT_EQ(n.strSeparador_Decimal(), QString());
 }
 
 // One text with its accepted separators, then what the analysis must give. ceros counts the
@@ -104,6 +138,8 @@
     {"5.", ".,", 0, "5", "", 5, 1, 0, 0, "", ".", false},
     {"100200", ".,", 0, "100200", "", 100200, 6, 0, 0, "", " ", false},
     {"12x34", "", 0, "12", "34", 12.34, 2, 2, 0, "", "x", false},
+    {"+0012,30", ".,", 0, "12", "30", 12.3, 2, 2, 2, "+", ",", false},
+    {"+.5", ".,", 0, "", "5", 0.5, 0, 1, 0, "+", ".", false},
     {".5", ".,", 1, "", "", 0, 0, 0, 0, "", "", false},
     {"a1", ".,", 1, "", "", 0, 0, 0, 0, "", "", false},
     {"5 ", ".,", 2, "", "", 0, 0, 0, 0, "", "", false},
@@ -141,6 +177,45 @@
         // zero and negative.
         EXPECT_EQ(n.booNegativo(), c.error == 0 && c.signo[0] == '-');
         EXPECT_EQ(n.booPositivo(), c.error == 0 && c.signo[0] != '-');
+        // A blank in the sign's place counts as a sign. Each part's value is its text read as a
+        // whole number, 0 when there is no text.
+        EXPECT_EQ(n.booTiene_Signo(), c.signo[0] != '\0');
+        EXPECT_DOUBLE_EQ(n.dblValor_Entero(), QString::fromUtf8(c.entero).toDouble());
+        EXPECT_DOUBLE_EQ(n.dblValor_Decimal(), QString::fromUtf8(c.decimal).toDouble());
+        // The decimal flag is compared where separator and decimal digits agree; "5." has the
+        // one without the other.
+        const bool conSeparador = c.error == 0 && c.separador[0] != ' ';
+        const bool conDecimales = c.decimales > 0;
+        if (conSeparador == conDecimales) {
+            EXPECT_EQ(n.booEs_Decimal(), conDecimales);
+        }
+
+        n.strValor(QString());
+        EXPECT_EQ(n.intError(), 0);
+        sinResultados(n);
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+// One validator holds an accepted number before every rejected text of the table. The number has
+// a sign, leading zeros and both parts, so a result that outlived it would show.
+TEST(ValNumero, RejectedTextKeepsNothingOfTheNumberBefore)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsValNumero n;
+    for (const CasoNumero& c : kNumeros) {
+        if (c.error == 0)
+            continue;
+        SCOPED_TRACE(std::string("'") + c.texto + "' with '" + c.separadores + "'");
+        n.strSeparadores_Decimales_Validos(QString::fromUtf8(c.separadores));
+        n.strValor(QStringLiteral("-0012.50"));
+        ASSERT_TRUE(n.booFmt_Correcto());
+        EXPECT_TRUE(n.booNegativo());
+        EXPECT_EQ(n.intNum_Ceros_Izquierda(), 2);
+        EXPECT_EQ(n.intNum_Decimales(), 2);
+        n.strValor(QString::fromUtf8(c.texto));
+        EXPECT_EQ(n.intError(), c.error);
+        sinResultados(n);
     }
     EXPECT_EQ(boxes->count(), 0u);
 }
@@ -180,8 +255,11 @@
     n.strSeparadores_Decimales_Validos(QStringLiteral("."));
     EXPECT_EQ(n.intError(), 2);
     EXPECT_EQ(n.strSeparadores_Decimales_Validos(), QStringLiteral("."));
+    sinResultados(n);
     n.strSeparadores_Decimales_Validos(QStringLiteral(",."));
     EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), 3.5);
+    EXPECT_EQ(n.intError(), 0);
+    EXPECT_EQ(n.strSeparador_Decimal(), QStringLiteral(","));
 
     n.strValor(QString());
     EXPECT_EQ(n.strValor(), QString());
@@ -203,6 +281,14 @@
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().title, QStringLiteral("Analizar"));
     EXPECT_TRUE(boxes->last().text.startsWith(QStringLiteral("[6]:")));
+    sinResultados(n);
+
+    // The failure belongs to that text alone: the next one is analysed as usual, with no new box.
+    n.strValor(QStringLiteral("12"));
+    EXPECT_EQ(n.intError(), 0);
+    EXPECT_TRUE(n.booFmt_Correcto());
+    EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), 12);
+    EXPECT_EQ(boxes->count(), 1u);
 }
 
 // The expected letter is the one computed from the digits, not the one typed: "12345678" has a
@@ -262,4 +348,51 @@
     EXPECT_EQ(v.strTipo(), rt::Variant(QStringLiteral("A"))) << "the type letter of the last analysis stays";
 }
 
+// One validator takes value after value, and each result must be that of the value just given. The
+// type letter is compared only while the format is right, since a rejected value may leave an
+// earlier one in place.
+TEST(ValNumFijo, OneValidatorForSeveralValues)
+{
+    struct Paso {
+        const char* entrada;
+        bool fmt, val;
+        int error;
+        const char* letra;
+        const char* tipo;
+    };
+    const Paso pasos[] = {
+        {"A1234567E", true, true, 0, "E", "A"},
+        {"1000000K", true, true, 0, "K", ""},
+        {"A123456E", false, false, 2, "", ""},
+        {"1234567K", true, false, 0, "E", ""},
+        {"12A4567E", false, false, 5, "", ""},
+        {"A1000000E", true, false, 0, "K", "A"},
+        {"123456789", false, false, 1, "", ""},
+        {"0000000C", true, true, 0, "C", ""},
+    };
+    clsValNumFijo v;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.entrada);
+        v.strValor(QString::fromUtf8(p.entrada));
+        EXPECT_EQ(v.booFmtCorrecto(), p.fmt);
+        EXPECT_EQ(v.booValCorrecto(), p.val);
+        EXPECT_EQ(v.intError(), p.error);
+        EXPECT_EQ(v.strLetraControl(), QString::fromUtf8(p.letra));
+        if (p.fmt) {
+            EXPECT_EQ(v.strTipo(), rt::Variant(QString::fromUtf8(p.tipo)));
+        }
+    }
+
+    // Switching automatic format on leaves the held value alone and acts on the next one.
+    v.strValor(QStringLiteral("A12E"));
+    const int error = v.intError();
+    v.booAutoFormato(true);
+    EXPECT_EQ(v.strValor(), QStringLiteral("A12E"));
+    EXPECT_EQ(v.intError(), error);
+    EXPECT_FALSE(v.booFmtCorrecto());
+    v.strValor(QStringLiteral("12345L"));
+    EXPECT_EQ(v.strValor(), QStringLiteral("0012345L"));
+    EXPECT_TRUE(v.booValCorrecto());
+}
+
 } // namespace
